In the memory map dialog, an edited byte looks like every other byte, so before pressing OK the user cannot check what will be written to the image. Make bytes that differ from the image as it was when the dialog opened stand out in bold in both grids. Hovering over one should show its address, its old value and its new value. Unchanged bytes should look as they do now.

`MemoryMapModel::data` returns a cell's text for the display and edit roles and a centred alignment for `Qt::TextAlignmentRole`. For every other role it returns an empty `QVariant`. A view therefore learns nothing about whether a byte has been edited, and the model keeps no record of what the byte used to be: its only members are the map reference and `characters_`. With 8192 bytes in the image, a mistyped digit is hard to find again before OK hands the edited copy back.

What is missing is something to compare against. I let each model copy the image when it is constructed, through `map_.copy().image()`, which the map already offers. I initialise that member where it is declared, after `map_`, so the reference is bound before it is used and the constructor stays as it is. The alternative is to mark cells as they are edited in `setData`. That would miss rows that are pasted, which probably reach the map without going through the model, and it would keep a cell marked after its old value has been typed back. A comparison of values handles both cases. `CRadioData::modified()` does not help either: it gives one answer for the whole image, and it compares with the last saved state instead of the state at opening.

For the mark I choose a bold font instead of a colour, because bold stays readable on a dark theme and in a selected cell. The `QFont` I return sets only the weight, so the delegate takes family and size from the grid's own font. The tooltip always gives hexadecimal values, in the character grid too, because that grid shows "." for every byte without a printable character and two different bytes can look the same there. It consists of an address and two numbers, so it needs no new text in the language file.

Take the cell at model row 511, column 0, which is address 0000, and suppose it holds FF when the dialog opens. After the user types 5A, the present code returns "5A" for display and nothing for `Qt::FontRole` or `Qt::ToolTipRole`. With the new code the display text is still "5A", the font role gives a bold font and the tooltip reads "0000: FF -> 5A". If the user then types FF again, both roles return an empty value and the cell looks untouched. A cell that was never edited takes that same path from the start.

Each of the two models holds its own copy of 8192 bytes, which is negligible for a modal dialog. `reload` emits `dataChanged` without naming roles, so views fetch the font again together with the text. The grid's column width is probably measured with the regular weight, so I still have to check that bold digits fit. A test should set one cell and expect a bold font and the exact tooltip from both models, then restore the old value and expect both roles to be empty. It should also check that a neighbouring cell stays unmarked.

@@ -92,6 +92,17 @@
             return QString::fromStdString(hexCellText(value));
         }
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+        // The remaining roles mark a byte that differs from the one the dialog opened with; typing
+        // the old value back removes the mark.
+        const int offset = offsetOfCell(cellOf(index));
+        if (value == original_[offset]) return {};
+        if (role == Qt::FontRole) {
+            // Only the weight is set, so family and size still come from the grid's own font.
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        if (role == Qt::ToolTipRole) return changeText(offset, value);
         return {};
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
@@ -128,8 +139,19 @@
     }
 
   private:
+    // Address, old and new value of a changed byte: "0000: FF -> 5A". Both grids show the values
+    // in hexadecimal, since different bytes can look alike as characters.
+    QString changeText(int offset, uint8_t value) const {
+        return QString::fromStdString(formatMapAddress(offset) + ": " +
+                                      hexCellText(original_[offset]) + " -> " +
+                                      hexCellText(value));
+    }
+
     CMemoryMap& map_;
     bool characters_;
+    // The image as it was when the dialog opened. Initialized from map_, so it must stay declared
+    // after it.
+    const Image original_ = map_.copy().image();
 };
 
 // The in-place editors: two hexadecimal digits, or one character.
